When the broker gets Ctrl-C or SIGTERM it shuts down at once, and messages it has accepted but not yet delivered are dropped. A planned restart can therefore lose client requests and worker replies.

Please add an option, `--drain MS`, that gives the broker up to about MS milliseconds at shutdown to deliver what it already holds, and prints whether that succeeded. An unusable or missing value should be ignored with a line, as for `--max-message-size`. Without the option, shutdown stays as it is. The generated help text is updated separately.

Today `Run` blocks in `plat::WaitForCtrlC` and then simply returns. The `Broker` unique pointer goes out of scope at that point, so shutting down means running the destructor of `TTarnixBroker`. The engine's destructor stops its threads, closes the sockets and frees the messages still queued, and a context closes its open sockets with linger 0. Whatever the broker has accepted but not passed on is gone, and nothing is printed about it.

There are two places where such messages can sit. The first is the engine's own send queue, which `QueuedCount` measures. The second is the library's buffers, which hold what the engine has already handed over but the network has not taken yet. Emptying only one of them is not enough: an empty engine queue says nothing about the library's buffers, and a linger on the socket does nothing for messages that never reached it.

The engine already offers the pieces. `StopAndFlush` stops the engine, closes its socket with a linger and answers whether the library delivered everything in time. Its contract says that messages in the engine's own queue are not sent and that the caller should first wait for `QueuedCount` to reach 0. So the work here is to do that wait and then call `StopAndFlush`, between the return of `WaitForCtrlC` and the destruction of `Broker`. The destructor stops the engine again afterwards, and stopping several times is documented as safe.

I make this an option instead of a new default. A drain can hold the process for as long as a slow peer refuses its messages, and whoever supervises the broker may rely on it ending promptly. Without `--drain`, `DrainTimeOf` answers `nullopt`, `Run` skips the drain, and the broker is destroyed right after the wait as it is now.

The given time covers both stages together. `Drain` computes one deadline on the steady clock, `WaitForEmptyQueue` uses as much of it as the queue needs, and the remainder becomes the linger. Giving each stage the full time would be simpler, but then `--drain 2000` could take four seconds, which is a poor surprise next to a supervisor's kill timeout. `StopAndFlush` requires a linger above 0, so the remainder is raised to 1 ms when the deadline has already passed. Together with the 5 ms step of the wait and the stopping of the threads, that makes the limit approximate.

The broker keeps receiving while the queue is being emptied, because the engine thread both receives and sends. Under steady traffic the queue might never stay empty, so the wait ends at the first look that finds it empty, and at the latest at the deadline. What arrives after that look is not waited for, and neither are replies that workers have yet to produce. The comment on `Drain` says so, since someone could otherwise read the option as a promise to finish every request.

`Run` needs a small change of shape. Without an allow file it currently returns straight after `WaitForCtrlC`, so a drain placed at the end of the function would be reached only with `--allow`. I turn that early return into an `if`/`else`, so that both forms of waiting reach the same last line. The return after a failed bind stays, because nothing has been accepted then and there is nothing to deliver.

For the value I follow `--max-message-size` and not the strict options. It is declared `Optional`, kept as typed, and a bad value is ignored with a line. The check in `MaxMessageSizeOf` is exactly what the drain time needs as well, a whole number of at least 1 that fits in 32 bits. I therefore move its body into `PositiveNumberOf`, which takes the text and the name used in the lines. The texts for the message size stay letter for letter: `ignored cmdline max message size: ` and `Got max message size from cmdline: `.

Take `server --drain 2000 7400` as an example. Under the present table `--drain` is unknown, so all three arguments are kept as operands for `PortOf`, which probably leaves the port at its default because it expects a single one. With the new row, `DrainTime` holds "2000", only "7400" is left as an operand, and the line `Got drain time from cmdline: 2000` appears. If the queue is empty 300 ms after the signal, the library gets the remaining time of about 1700 ms, and `Drained` is printed when it delivers everything within that.

Now take `server --drain 0`. The parser stores "0", `PositiveNumberOf` parses it and rejects it because it is below 1, prints `ignored cmdline drain time: 0` and answers `nullopt`, so shutdown behaves as it does without the option. A bare `--drain` at the end of the command line stores the empty text and takes the same path. The equals form works through the parser without any extra code.

The outcome has three lines. If messages were still in the engine's queue at the last look, the line gives their number. If the queue was empty but `StopAndFlush` answers false, the line says that undelivered messages were dropped, without a number, because the library reports none. Otherwise it is `Drained`. The exit code stays 0 in all three cases, which fits the rule that the program answers 0 once it has started.

I considered letting a second Ctrl-C cut the drain short. `plat::Control_C` is documented as set and never cleared, so a second signal cannot be told from the first without breaking that contract, and I leave it out. The time limit bounds the wait in any case. One thing still has to be checked: `StopAndFlush` together with a running authentication handler, since the handler's socket lives in the same context and must be closed before that context ends. The engine probably takes care of this when its thread stops.

A test should start the program with `--drain`, connect a worker that reads slowly, send a burst of client messages, raise SIGTERM, and check that the worker receives them all and that `Drained` is printed. A second test should use a worker that stops reading altogether, with enough data to fill the buffers, and check that the process ends shortly after the given time with one of the `Drain time ran out` lines. Cases for `--drain 0`, `--drain abc` and a missing value should pin the ignored line, and the existing message-size lines deserve a check now that they come from shared code. The help text is made from `server.usage.md`, so the option has to be described there separately, and the comment at the top of the program says that this is still open.

@@ -1,9 +1,12 @@
-// The broker program: `server [--max-message-size BYTES] [--curve [--cert PATH] [--allow
-// FILE]] [port]` binds a ROUTER socket at tcp://*:<port> (7337 by default) and brokers
+// The broker program: `server [--max-message-size BYTES] [--drain MS] [--curve [--cert PATH]
+// [--allow FILE]] [port]` binds a ROUTER socket at tcp://*:<port> (7337 by default) and brokers
 // between clients and workers until Ctrl-C (or SIGTERM).
 //
 //   --max-message-size BYTES  the most bytes a received message holds in all its frames
 //                  (1 to 2147483647; a value that is not is ignored with a line)
+//   --drain MS     at the end, take up to about MS milliseconds to deliver the messages the
+//                  broker still holds, and print whether that succeeded (1 to 2147483647; a
+//                  value that is not is ignored with a line); without it they are dropped
 //   --curve        bind as a CurveZMQ server; the certificate is "cert" and "cert_secret"
 //                  in the folder of the program file (made on first start), and the
 //                  broker's public key is printed as "Broker public key: <key>"
@@ -20,15 +23,20 @@
 // (--cert or --allow without their value or without --curve, an allow list that cannot be
 // read), after one line that says why. --help (-h) and --version print and exit 0 without
 // loading the library; the command line is described in server.usage.md, from which the
-// help text, the usage form of that line and the manual page are made.
+// help text, the usage form of that line and the manual page are made (--drain is still to
+// be described there).
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/Server.Broker.h"
@@ -51,11 +59,12 @@
   std::string CertificatePath;                // empty: next to the program
   std::string AllowFile;                      // empty: every peer that knows the key
   std::optional<std::string> MaxMessageSize;  // as typed; checked by MaxMessageSizeOf
+  std::optional<std::string> DrainTime;       // as typed; checked by DrainTimeOf
   std::vector<std::string> Arguments;         // what is not an option
 };
 
-// A missing value of --max-message-size is the empty one, which MaxMessageSizeOf ignores with
-// a line; every argument that is not an option is kept for PortOf to judge.
+// A missing value of --max-message-size or --drain is the empty one, which PositiveNumberOf
+// ignores with a line; every argument that is not an option is kept for PortOf to judge.
 constexpr tcli::TOption<TServerOptions> kOptions[] = {
     {"--max-message-size", tcli::TValue::Optional,
      [](TServerOptions& O, std::string_view V) {
@@ -65,6 +74,11 @@
     {"--curve", tcli::TValue::None, tcli::TSet<&TServerOptions::Curve>::Flag},
     {"--cert", tcli::TValue::Required, tcli::TSet<&TServerOptions::CertificatePath>::AnyText},
     {"--allow", tcli::TValue::Required, tcli::TSet<&TServerOptions::AllowFile>::AnyText},
+    {"--drain", tcli::TValue::Optional,
+     [](TServerOptions& O, std::string_view V) {
+       O.DrainTime = std::string(V);
+       return true;
+     }},
 };
 
 constexpr tcli::TCommandLine<TServerOptions> kCommandLine{
@@ -106,17 +120,30 @@
   return kDefaultPort;
 }
 
+// The value AText of a numeric option, a whole number from 1 to 2147483647. Nothing when the
+// option was not given, or when its value is anything else. A line tells whether a given
+// value is taken or ignored; AWhat names the value in it.
+std::optional<std::int32_t> PositiveNumberOf(const std::optional<std::string>& AText,
+                                             const std::string& AWhat) {
+  if (!AText) return std::nullopt;
+  std::int32_t Number = 0;
+  if (!tx::txTryParseNumber(*AText, Number) || Number < 1) {
+    plat::WriteLine("ignored cmdline " + AWhat + ": " + *AText);
+    return std::nullopt;
+  }
+  plat::WriteLine("Got " + AWhat + " from cmdline: " + std::to_string(Number));
+  return Number;
+}
+
 // The size the command line names, if it names a valid one.
 std::optional<std::int32_t> MaxMessageSizeOf(const TServerOptions& AOptions) {
-  if (!AOptions.MaxMessageSize) return std::nullopt;
-  const std::string& S = *AOptions.MaxMessageSize;
-  std::int32_t Size = 0;
-  if (!tx::txTryParseNumber(S, Size) || Size < 1) {
-    plat::WriteLine("ignored cmdline max message size: " + S);
-    return std::nullopt;
-  }
-  plat::WriteLine("Got max message size from cmdline: " + std::to_string(Size));
-  return Size;
+  return PositiveNumberOf(AOptions.MaxMessageSize, "max message size");
+}
+
+// The milliseconds the command line gives the broker to deliver what it holds at the end, if
+// it names a valid number.
+std::optional<std::int32_t> DrainTimeOf(const TServerOptions& AOptions) {
+  return PositiveNumberOf(AOptions.DrainTime, "drain time");
 }
 
 // The allow list of AFileName; null with an error line when it cannot be read.
@@ -131,8 +158,46 @@
   }
 }
 
+using TDrainClock = std::chrono::steady_clock;
+
+// How often a drain looks at the broker's queue.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Waits until the broker's own queue is empty, at most until ADeadline; answers how many
+// messages it held at the last look.
+std::size_t WaitForEmptyQueue(const tz::TTarnixBroker& ABroker, TDrainClock::time_point ADeadline) {
+  for (;;) {
+    const std::size_t Queued = ABroker.QueuedCount();
+    if (Queued == 0 || TDrainClock::now() >= ADeadline) return Queued;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+}
+
+// Delivers what the broker holds, in about ADrainTime milliseconds at most, stops it and
+// prints how that came out. Messages wait in two places: the engine's queue is emptied
+// first, while the engine still runs, and the library then gets the rest of the time for
+// its buffers. The broker goes on receiving until its queue is found empty; what arrives
+// later, and replies the workers have yet to send, are not waited for.
+void Drain(tz::TTarnixBroker& ABroker, std::int32_t ADrainTime) {
+  const TDrainClock::time_point Deadline = TDrainClock::now() + std::chrono::milliseconds(ADrainTime);
+  plat::WriteLine("Draining for up to " + std::to_string(ADrainTime) + " ms");
+  const std::size_t Queued = WaitForEmptyQueue(ABroker, Deadline);
+
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TDrainClock::now());
+  // StopAndFlush takes no linger below 1.
+  const auto Linger = static_cast<std::int32_t>(std::max<std::int64_t>(Left.count(), 1));
+  const bool Flushed = ABroker.StopAndFlush(Linger);
+
+  if (Queued > 0)
+    plat::WriteLine("Drain time ran out: " + std::to_string(Queued) + " messages were still queued");
+  else if (!Flushed)
+    plat::WriteLine("Drain time ran out: undelivered messages were dropped");
+  else
+    plat::WriteLine("Drained");
+}
+
 void Run(const TServerOptions& AOptions, std::int32_t APort, std::optional<std::int32_t> AMaxMessageSize,
-         std::shared_ptr<const tz::TZMQAllowList> AAllowList) {
+         std::optional<std::int32_t> ADrainTime, std::shared_ptr<const tz::TZMQAllowList> AAllowList) {
   std::unique_ptr<tz::TTarnixBroker> Broker = tz::TZMQProtocol::Create<tz::TTarnixBroker>();
   if (AMaxMessageSize) Broker->SetMaxMessageSize(*AMaxMessageSize);
   if (AOptions.Curve) {
@@ -143,12 +208,14 @@
   if (!Broker->Bind("tcp://*:" + std::to_string(APort), tz::TZSocketType::Router, AOptions.Curve)) return;
   if (AOptions.AllowFile.empty()) {
     plat::WaitForCtrlC();
-    return;
-  }
-  // SIGHUP: the allow list is read again; a list that cannot be read leaves the old one.
-  plat::WaitForCtrlC([&] {
-    if (auto List = LoadAllowList(AOptions.AllowFile)) Broker->SetAllowList(std::move(List));
-  });
+  } else {
+    // SIGHUP: the allow list is read again; a list that cannot be read leaves the old one.
+    plat::WaitForCtrlC([&] {
+      if (auto List = LoadAllowList(AOptions.AllowFile)) Broker->SetAllowList(std::move(List));
+    });
+  }
+  // Without a drain, destroying the broker drops what it has not delivered.
+  if (ADrainTime) Drain(*Broker, *ADrainTime);
 }
 
 // The library frees each batch of received bytes on one thread and allocates the next on
@@ -187,10 +254,11 @@
   CheckOptions(Options);
   const std::int32_t Port = PortOf(Options.Arguments);
   const std::optional<std::int32_t> MaxMessageSize = MaxMessageSizeOf(Options);
+  const std::optional<std::int32_t> DrainTime = DrainTimeOf(Options);
   std::shared_ptr<const tz::TZMQAllowList> AllowList;
   if (!Options.AllowFile.empty() && !(AllowList = LoadAllowList(Options.AllowFile))) return kExitUsage;
   try {
-    Run(Options, Port, MaxMessageSize, std::move(AllowList));
+    Run(Options, Port, MaxMessageSize, DrainTime, std::move(AllowList));
   } catch (...) {
     const plat::TErrorDescription Error = plat::DescribeError(std::current_exception());
     plat::WriteLine(Error.ClassName + ": " + Error.Message);
